A mistyped command gets only "unknown command", even when it is a single slip away from a real one, such as "mael add" for "meal add". The user then has to go through the help to find the right spelling. When the words are one letter wrong, missing, extra or swapped with its neighbour, the message should also name the command probably meant. This should hold for the help verb too.

Two places in main end in the same message. When help is asked for words that match neither a command nor a lone group word, Usage gets unknown command "%1". with named joined by spaces. When the final check finds no verb, Usage gets the same text with words joined. Both only repeat what the user typed. The program already holds the names of its commands in the table that CliVerbs::All() returns, so it can say which one was close.

I build the message in one helper, UnknownCommand, and call it from both places, so that the two answers cannot drift apart. The existing sentence stays word for word at the front, and the hint follows it as a second sentence. A script or test that looks for the present sentence inside the output still finds it, but one that compares the whole output for a near miss would notice the addition. The message still goes through Usage, so the exit status is decided where it is today.

For closeness I considered a full edit distance with a threshold. That needs a matrix and a limit that depends on word length, because two edits turn one three-letter word into almost any other. A single slip is easier to explain and rarely guesses wrong. OneSlipApart strips the common start and the common end of both texts. What remains must be at most one letter on each side, or two letters on each side in swapped order. The first match in table order wins, which is enough for a hint.

Command names have one or two words, and the typed words may continue with arguments, so the comparison has to be cut to the same number of words on both sides. With "mael add", the typed text and the name "meal add" differ in "ae" against "ea". Today the answer is unknown command "mael add". and with the change it is unknown command "mael add". Did you mean "meal add"? With "mael" alone, the name is cut to its first word and the hint is "meal", which is useful because main already lists the commands that such a word starts. For "help meal ad", the present text is unknown command "meal ad". and the new one adds Did you mean "meal add"?

A word far from the table, such as "frobnicate", keeps exactly the present message. So does a command with two separate slips, since the remainder after stripping is then too long. The comparison is case-sensitive, so one wrong capital counts as the slip. Tests should pin down a swapped pair, a missing letter, an extra letter, a lone first word, a near miss after help, and a distant word that gets no hint. A mistyped command followed by arguments deserves a case too, because the arguments must not spoil the match.

@@ -37,6 +37,38 @@
 {
     std::fputs(text.toUtf8().constData(), stdout);
     return 0;
+}
+
+// Whether the texts are the same but for one letter changed, missing or extra, or two
+// neighbouring letters swapped.
+bool OneSlipApart(QString a, QString b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The message for words that name no command, with the command probably meant, if one is close.
+QString UnknownCommand(const QStringList& words)
+{
+    const QString message =
+        QStringLiteral("unknown command \"%1\".").arg(words.join(QLatin1Char(' ')));
+    for (const CliVerb& v : CliVerbs::All()) {
+        // As many words of each as both have: "mael" is held against "meal", not "meal add".
+        const QStringList name = v.name.split(QLatin1Char(' '));
+        const QString typed = words.mid(0, name.size()).join(QLatin1Char(' '));
+        const QString known = name.mid(0, words.size()).join(QLatin1Char(' '));
+        if (OneSlipApart(typed, known))
+            return message + QStringLiteral(" Did you mean \"%1\"?").arg(known);
+    }
+    return message;
 }
 
 // Only report-pdf draws, and it draws on no screen.
@@ -93,7 +125,7 @@
                 helps << CliVerbs::Help(*v);
             return Print(helps.join(QLatin1Char('\n')));
         }
-        return Usage(QStringLiteral("unknown command \"%1\".").arg(named.join(QLatin1Char(' '))));
+        return Usage(UnknownCommand(named));
     }
     if (!parsed)
         return Usage(error);
@@ -117,7 +149,7 @@
         return kUsageError;
     }
     if (!verb)
-        return Usage(QStringLiteral("unknown command \"%1\".").arg(words.join(QLatin1Char(' '))));
+        return Usage(UnknownCommand(words));
     // An unknown option first: the word after it may have been meant as its value.
     if (!args.OnlyOptions(verb->name, verb->options, &error))
         return Usage(error);
